When a test of the check command fails, its message often does not say what went wrong. A text missing from the output shows up as a comparison of two equal large numbers. Several assertions print nothing of what the command wrote, and others run standard output and standard error together. A failed parameterised case is shown as raw bytes, and a spoiling step that finds no picture goes unnoticed and looks like a fault in check. Failures should name the expected text, show both streams under their names, and report a failed preparation as such. Every existing check must stay.

These tests judge what the command line prints, so their own failure text should let a reader compare the expected wording with the printed wording. At present it often does not. The checks themselves are sound; the weak part is what googletest has to say when one of them fails.

The most common pattern is EXPECT_NE of m_out.str().find(...) against std::string::npos. When the text is absent, find returns npos, so both sides are the same value. On a 64-bit platform googletest then reports "actual: 18446744073709551615 vs 18446744073709551615". In the parameterised test the expression is printed as c.says, so even the wanted text does not appear.

Some of these assertions append m_out.str() and some do not. In the format 4 test the description message is checked with nothing appended, and the exit code of the second check has nothing either. The sparse package test appends the output to one of its three text checks and leaves the exit code bare. Whoever reads such a failure has to rerun the test with extra printing.

Where both streams are appended, as in the parameterised check call, they are concatenated without a separator. A line that moved from standard output to standard error would look as if it were still in place. The copy call in the same test appends only m_err, and the copy in the format 4 test appends neither stream.

The case itself is also unreadable. CheckCase has no printer, so googletest falls back to dumping the bytes of the struct when it names the parameter of a failed case. Part of that is the inside of a std::function, which tells nobody anything. The label, the exit code and the expected text are what a reader needs.

The last problem is a preparation that quietly does nothing. firstFileAt returns an empty path when no file is at the wanted depth. In the format 4 test that path goes straight into fs::remove, which returns false for a file that does not exist and does not throw. That part of the package then stays sound, and the failure appears later as a text missing from the output of check.

I put the text search into one function, outputSays, that returns a testing::AssertionResult. It makes the same comparison as today, a find against npos on standard output only, so no check becomes looser. The difference is that a failure can carry the expected text and the output with it. Appending a longer message to every EXPECT_NE would also work, but the numbers would still come first, and the expected text would have to be written twice.

outputSays also takes the error stream, although it never searches it. If a message lands on the wrong stream, the check must still fail, and showing both streams makes the reason plain. A small function, printed, puts each stream under its name and says when a stream is empty, and the exit code assertions use it too. Empty output is worth stating, because a blank space after a message is easily overlooked.

Take a case that expects "picture missing: " and suppose the output does not hold that text. The present lines give the two equal numbers followed by the output. The new lines give "standard output lacks "picture missing: "" and then both streams under their headings. When the text is present, both forms pass and print nothing.

For a preparation that fails, suppose the format 4 copy left no file one folder down. Today firstFileAt(m_folder / "four", 1) returns an empty path, the removal does nothing, and the description check fails without explanation. With ADD_FAILURE in firstFileAt the first message is "no file at depth 1 in" followed by the folder. The later check still fails, but its cause now stands above it.

I record the failure in firstFileAt and not at its callers, because the callers hand the result straight on to file operations. It still returns an empty path, since an ASSERT cannot be used in a function that returns a value. In the parameterised test I stop after the spoiling step when HasFailure is true. No earlier assertion in that body can fail and continue, because those before it are ASSERTs, so the stop reacts to the spoiling alone. In the format 4 test I do not stop there, because the earlier EXPECTs may already have failed, and today the second check runs regardless.

Making a FIFO is a preparation of the same sort. The parameterised case ignores the result of ::mkfifo, so a failure there leaves the picture merely absent, and the test complains about the wrong wording. That result should be expected to be 0, as the FIFO package test already demands, and both should name the path that could not be made.

For the parameter I choose a PrintTo overload beside CheckCase. googletest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the struct. The test names are not affected, since they come from the label through CaseName. An operator<< would serve as well, but PrintTo states that the text is meant for test messages only. The two searches for sound items also deserve a sentence on failure, because a bare "2 versus 3" or a null pointer does not say that the catalogue lacks suitable items.

No new test is needed for the helpers, and nothing else in the program depends on them. What has to hold is that every text and exit code expected today is still expected, in the same order, and that each message is built only after cli has returned. The second point holds, because googletest evaluates the streamed operands only after the comparison has failed. m_out and m_err therefore describe the latest command, as cli empties both before each run.

@@ -28,12 +28,32 @@
 // The first file found under `folder` that is `depth` levels down.
 fs::path firstFileAt(const fs::path& folder, int depth) {
   // Walks the whole tree. Depth 0 is a file directly in folder and depth 1 is one folder down.
-  // Returns an empty path when there is no such file.
+  // When there is no such file it records a test failure and returns an empty path: a package that
+  // was not spoiled would otherwise look like a fault in the check.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
     if (it->is_regular_file() && it.depth() == depth) return it->path();
   }
+  ADD_FAILURE() << "no file at depth " << depth << " in " << folder.string();
   return {};
+}
+
+// Both streams of the latest command, each under its name, for the message of a failed assertion.
+std::string printed(const std::ostringstream& out, const std::ostringstream& err) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+  };
+  return section("standard output", out.str()) + section("standard error", err.str());
+}
+
+// Whether standard output holds `text`. Standard error is not searched, only shown on failure, so
+// that a message on the wrong stream is noticed.
+::testing::AssertionResult outputSays(const std::ostringstream& out, const std::ostringstream& err,
+                                      const std::string& text) {
+  if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output lacks \"" << text << "\"\n"
+         << printed(out, err);
 }
 
 // Where the rows begin: after the three header lines of format 5.
@@ -71,6 +91,11 @@
   std::string says;
 };
 
+// How googletest shows a case in its messages; without this it prints the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) {
+  *out << c.label << ": exit code " << c.exitCode << " and \"" << c.says << "\" expected";
+}
+
 class CliCheckTest : public CliFixture, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CliCheckTest, ReportsEachProblemWithItsLine) {
@@ -82,17 +107,21 @@
     if (args.size() < 3 && soundPictures(s_server->catalogue(), *item))
       args.push_back(item->numIid);
   }
-  ASSERT_EQ(args.size(), 3u);
+  ASSERT_EQ(args.size(), 3u) << "shop 2 has fewer than two items whose main and property pictures "
+                                "are all served whole";
   const fs::path package = m_folder / "good.csv";
   // --desc-pictures also saves description pictures, one folder down, which
   // missing_description_picture removes.
   args.insert(args.end(), {"-o", package.string(), "--desc-pictures", "--home", s_home.string()});
-  ASSERT_EQ(cli(args), kExitSucceeded) << m_err.str();
+  ASSERT_EQ(cli(args), kExitSucceeded) << "the copy that writes the good package failed\n"
+                                       << printed(m_out, m_err);
   // The picture folder is the package name without ".csv".
   c.spoil(package, m_folder / "good");
-
-  EXPECT_EQ(cli({"check", package.string()}), c.exitCode) << m_out.str() << m_err.str();
-  EXPECT_NE(m_out.str().find(c.says), std::string::npos) << m_out.str();
+  // The assertions above end the test at once, so a failure here comes from the spoiling.
+  ASSERT_FALSE(HasFailure()) << "the package could not be spoiled for the case " << c.label;
+
+  EXPECT_EQ(cli({"check", package.string()}), c.exitCode) << printed(m_out, m_err);
+  EXPECT_TRUE(outputSays(m_out, m_err, c.says));
 }
 
 std::vector<CheckCase> checkCases() {
@@ -187,7 +216,8 @@
                 [](const fs::path&, const fs::path& pictures) {
                   const fs::path picture = firstFileAt(pictures, 0);
                   fs::remove(picture);
-                  ::mkfifo(picture.c_str(), 0600);
+                  EXPECT_EQ(::mkfifo(picture.c_str(), 0600), 0)
+                      << "the FIFO could not be made: " << picture.string();
                 },
                 kExitSomeFailed, "picture is not a regular file"},
       CheckCase{"picture_that_leads_to_dev_zero",
@@ -214,19 +244,21 @@
     // Takes the first item of shop 3 whose pictures are all sound.
     if (!sound && soundPictures(s_server->catalogue(), *item)) sound = item;
   }
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << "shop 3 has no item whose main and property pictures are all served whole";
   const fs::path package = m_folder / "four.csv";
   ASSERT_EQ(cli({"copy", sound->numIid, "-o", package.string(), "--format", "4", "--desc-pictures",
                  "--home", s_home.string()}),
-            kExitSucceeded);
-  EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << m_out.str();
-  EXPECT_NE(m_out.str().find("format 4, 1 row, "), std::string::npos) << m_out.str();
+            kExitSucceeded)
+      << "the copy that writes the format 4 package failed\n"
+      << printed(m_out, m_err);
+  EXPECT_EQ(cli({"check", package.string()}), kExitSucceeded) << printed(m_out, m_err);
+  EXPECT_TRUE(outputSays(m_out, m_err, "format 4, 1 row, "));
 
   fs::remove(firstFileAt(m_folder / "four", 0));
   fs::remove(firstFileAt(m_folder / "four", 1));
-  EXPECT_EQ(cli({"check", package.string()}), kExitSomeFailed);
-  EXPECT_NE(m_out.str().find("line 2: picture missing"), std::string::npos) << m_out.str();
-  EXPECT_NE(m_out.str().find("line 2: the description names a local file"), std::string::npos);
+  EXPECT_EQ(cli({"check", package.string()}), kExitSomeFailed) << printed(m_out, m_err);
+  EXPECT_TRUE(outputSays(m_out, m_err, "line 2: picture missing"));
+  EXPECT_TRUE(outputSays(m_out, m_err, "line 2: the description names a local file"));
 }
 
 #ifndef _WIN32
@@ -239,20 +271,20 @@
   // Extends the file with zero bytes to 1073741824 bytes, which file systems that keep holes store
   // as one hole.
   fs::resize_file(package, std::uintmax_t{1} << 30);
-  EXPECT_EQ(cli({"check", package.string()}), kExitSomeFailed);
+  EXPECT_EQ(cli({"check", package.string()}), kExitSomeFailed) << printed(m_out, m_err);
   // The single row is reported twice, as too long and as cut short, and is still counted as 1 row.
-  EXPECT_NE(m_out.str().find("line 4: the row is too long"), std::string::npos) << m_out.str();
-  EXPECT_NE(m_out.str().find("line 4: the row is cut short"), std::string::npos);
-  EXPECT_NE(m_out.str().find("format 5, 1 row,"), std::string::npos);
+  EXPECT_TRUE(outputSays(m_out, m_err, "line 4: the row is too long"));
+  EXPECT_TRUE(outputSays(m_out, m_err, "line 4: the row is cut short"));
+  EXPECT_TRUE(outputSays(m_out, m_err, "format 5, 1 row,"));
 }
 
 TEST_F(CliFixture, CheckOfAFifoSaysItIsNoFileWithoutWaiting) {
   const fs::path fifo = m_folder / "pipe.csv";
   // Opening this for reading would block until a writer appears. The check must find the file type
   // first.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(cli({"check", fifo.string()}), kExitSomeFailed);
-  EXPECT_NE(m_out.str().find("not a regular file"), std::string::npos) << m_out.str();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "the FIFO could not be made: " << fifo.string();
+  EXPECT_EQ(cli({"check", fifo.string()}), kExitSomeFailed) << printed(m_out, m_err);
+  EXPECT_TRUE(outputSays(m_out, m_err, "not a regular file"));
 }
 #endif
 
